The display list benchmark only measures pictures made of lines, both for replay onto the full-HD image and for the bytes each record takes. Real drawings also hold circles, filled shapes and texts. Today a replay that gets slow for one of these, or a record of one of these that grows, does not show up at all. I want replay time, record count and bytes per record for circles, solids and texts as well, with a separate named result for each kind. The existing line benchmarks should keep their names and keep measuring the same pictures.

The benchmark promises the replay speed of the display list and the memory a record takes, but the loop in BuildPicture makes exactly one kind of drawing call, window.line. Apart from the setup, every record it measures therefore comes from a line. The two arguments of BM_ReplayLinesFullHd, 4 and 400, change only how long those lines may be. A circle, a filled shape or a text never reaches the canvas, so a regression in any of them leaves both results as they were.

The memory figure has the same blind spot. A line record carries four coordinates, while the display list keeps the string of a text apart from its numeric values, and a solid has eight coordinates. A single bytes_per_record taken from a picture of lines says little about either. The counter is computed as MemoryBytes divided by Count, which works for any picture, so the missing part is the picture and not the arithmetic.

I considered one mixed picture with all kinds in fixed proportions. It would give one number that moves when anything moves, without saying which kind is responsible, and the proportions would be my guess. One picture per kind answers the more useful question. TDisplayOp already names the kinds, so BuildPicture can take one as a last parameter that defaults to TDisplayOp::Line. BM_AppendLines, which probably relies on the defaults, then keeps compiling and keeps building lines.

The line pictures must not change, because their results are only worth comparing over time if the input stays fixed. The generator is still seeded with 1, x1 and y1 are still drawn first, and the line branch then makes the same window.line call with the same two offsets. The other branches draw their own numbers only when their kind is asked for. The append benchmark does get a few comparisons of kind per line inside its timed loop. They always go the same way, so I expect them to vanish next to the append itself.

For circles I take the start point as the centre and the absolute value of one offset as the radius, since d runs from -maxLength to maxLength and a negative radius makes no sense. With maxLength 4 that is a radius of at most 4 units, about 19 pixels at 4.8 pixels per unit. For solids I use a right triangle with its third corner repeated, the shape of an arrowhead. Solid takes four corners, and I would have to check whether it expects them round the outline or in zigzag order. With corners three and four equal, both orders describe the same triangle, so the benchmark does not depend on the answer.

Take a start point of (100, 50) with offsets 2 and -3. Today it can only become a line to (102, 47). With the solid kind it becomes the corners (100, 50), (102, 50), (100, 47) and (100, 47). A start at x 399 with an offset of 3 is clamped to 400, as line ends are now. For texts, the loop index supplies the string, so index 12345 is drawn as "12345". The strings differ from record to record, which prevents a canvas from looking good by laying out one string once, and they are short like the figures on a dimension line.

The shape pictures hold 100000 shapes instead of the 1000000 of kLines. A text or an outlined circle probably costs a good deal more to paint than a line of 20 pixels, and a run with three iterations per kind should stay bearable. Since the counts differ, the milliseconds of a shape and of the lines cannot be compared directly. The records counter stands next to each result, so the cost per record can still be worked out.

The timed loop and the two counters move into ReplayFullHd, which takes the finished list by const reference. TReplay::Begin accepts a const list, so nothing there needs to change. Both replay benchmarks then run the same measurement, and a later change to how a replay is timed cannot reach one and miss the other. BENCHMARK_CAPTURE gives the three kinds readable names, so the results appear as BM_ReplayShapesFullHd/circles, /solids and /texts rather than as bare enum numbers. The registration of the line benchmark stays as it is, and so does its name.

There is no pass or fail to pin down here, but a first run should confirm a few things. Each shape result should report roughly 100000 records, plus the few from the setup, and the line results should report the same records and bytes_per_record as before. The text result also depends on the fonts that the offscreen platform finds, so it should only be compared between runs on the same machine.

@@ -1,12 +1,15 @@
-// Replay speed of the display list onto a full-HD image, and the memory a record takes.
+// Replay speed of the display list onto a full-HD image, and the memory a record takes, for
+// lines, circles, solids and texts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "common/graphics_settings.h"
 #include "common/program_state.h"
@@ -19,11 +22,15 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kShapes = 100000;  // circles, solids or texts in a picture
 
 // A picture of random lines in the world window 0..400 x 0..225 (about 4.8 pixels per unit).
 // Drawings are made of short pieces (involute and fillet polylines, hatching, text frames):
 // maxLength 4 units gives pieces of up to about 20 pixels; 400 gives lines across the screen.
-void BuildPicture(TDisplayList& list, int lines, double maxLength = 4) {
+// Another kind gives circles of radius up to maxLength, filled triangles like arrowheads with
+// legs up to maxLength, or short numbers as texts.
+void BuildPicture(TDisplayList& list, int count, double maxLength = 4,
+                  TDisplayOp kind = TDisplayOp::Line) {
   ProgramSettings.ScreenWidth = 1920;
   ProgramSettings.ScreenHeight = 1080;
   InitGraphicsSettings();
@@ -35,16 +42,26 @@
   window.SetColor(12);
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> x(0, 400), y(0, 225), d(-maxLength, maxLength);
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x1 = x(rng), y1 = y(rng);
-    window.line(x1, y1, std::clamp(x1 + d(rng), 0.0, 400.0), std::clamp(y1 + d(rng), 0.0, 225.0));
+    if (kind == TDisplayOp::Circle) {
+      window.circle(x1, y1, std::abs(d(rng)));
+    } else if (kind == TDisplayOp::Solid) {
+      const double x2 = std::clamp(x1 + d(rng), 0.0, 400.0);
+      const double y2 = std::clamp(y1 + d(rng), 0.0, 225.0);
+      window.Solid(x1, y1, x2, y1, x1, y2, x1, y2);
+    } else if (kind == TDisplayOp::Text) {
+      window.OutTextXY(x1, y1, std::to_string(i));
+    } else {
+      window.line(x1, y1, std::clamp(x1 + d(rng), 0.0, 400.0),
+                  std::clamp(y1 + d(rng), 0.0, 225.0));
+    }
   }
   DisplayList = nullptr;
 }
 
-void BM_ReplayLinesFullHd(benchmark::State& state) {
-  TDisplayList list;
-  BuildPicture(list, kLines, static_cast<double>(state.range(0)));
+// Times the replay of the list and reports its record count and bytes per record.
+void ReplayFullHd(benchmark::State& state, const TDisplayList& list) {
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -60,8 +77,30 @@
   state.counters["bytes_per_record"] =
       static_cast<double>(list.MemoryBytes()) / static_cast<double>(list.Count());
 }
+
+void BM_ReplayLinesFullHd(benchmark::State& state) {
+  TDisplayList list;
+  BuildPicture(list, kLines, static_cast<double>(state.range(0)));
+  ReplayFullHd(state, list);
+}
 // Argument: the longest piece in world units (4: drawing-like pieces; 400: across the screen).
 BENCHMARK(BM_ReplayLinesFullHd)->Arg(4)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of shape per picture, so that a slow kind shows by itself.
+void BM_ReplayShapesFullHd(benchmark::State& state, TDisplayOp kind) {
+  TDisplayList list;
+  BuildPicture(list, kShapes, 4, kind);
+  ReplayFullHd(state, list);
+}
+BENCHMARK_CAPTURE(BM_ReplayShapesFullHd, circles, TDisplayOp::Circle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayShapesFullHd, solids, TDisplayOp::Solid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayShapesFullHd, texts, TDisplayOp::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AppendLines(benchmark::State& state) {
   for (auto _ : state) {
